Sharpen the dialog tests that cover reported errors. Today the checks for a dropped command, a missing background and a dialog without a scene search everything reported so far in the test. The right text therefore counts even when the wrong call produced it, and a failure shows only two equal numbers. Tie each of these checks to the call that must report, and show the reported text on failure. Also check that the matching valid calls do not raise these complaints, and that refused or empty `addComponent` calls add nothing behind the existing button.

The weak point is the same in several checks. `AllDiagnostics()` joins what went to the diagnostic output during the whole test, and the present checks search that joined text after several calls have already run. Such a check proves that some call produced the text, but it does not prove which one.

`CommandsFromOddSendersAndTargets` shows this best. Five calls to `HandleCommand_Callback` run in a row, then one comparison of `m_Log` and two searches for "no sender" and "no node" cover all of them. Suppose the callback mixed up its two messages, so that the null sender gave "no node" and the painter gave "no sender". Both searches would still succeed and the test would pass with the messages the wrong way round.

The failure output is the second problem. `EXPECT_NE(AllDiagnostics().find("no node"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, which prints as 18446744073709551615 on a 64-bit build. The expression tells the reader what was searched for, but nothing tells what the dialog actually reported, and that is the first thing one needs when a message has been reworded.

I solve both with two small static helpers in the `DialogTest` fixture. `DiagnosticsOf` takes a callable, remembers the length of the joined text, runs the callable and returns only what came after that length. `HasText` returns a gtest `AssertionResult` that carries the part and the text it was searched in. Because the success result has a message too, `EXPECT_FALSE(HasText(...))` is just as readable when it fails.

The obvious alternative is to clear the vector behind `Diagnostics()` before each call. I prefer not to, because the fixture owns that vector, and its teardown may look at it; that would have to be checked first. Measuring the length leaves the collected output alone. It relies on the text only growing while a test runs, which fits the fixture's description of it as what went to the output during the test. If the text ever did shrink below the remembered length, `substr` would throw and the test would fail instead of passing quietly.

For the odd senders, the valid pair now stands alone. It must give exactly the entry "native PLAIN_NODE", it must leave the plain node in `lastSender`, and its diagnostics must hold neither complaint. The four refused pairs become a table. For each row the log is cleared, the call runs, the log must stay empty and `lastSender` must still be the plain node. A handler that runs by mistake is then reported together with the description of its row.

Two rows name an expected text: the null sender needs "no sender" and the painter needs "no node". With the mixed-up messages from above, the null sender's row now fails, and the output says that 'no sender' is not in the text that this call reported. The rows for a null target and for a target that is no dialog carry no text. The present test does not say what is reported there, so I only require that nothing is handled, and I do not invent a message for them.

The background check has the same shape, although the name 'nothing:here' in its text already makes a false match unlikely. What it lacks is the other side: nothing says that a background which exists is accepted without complaint. Activating the dialog with 'single' now has to stay free of "no background image". After the failing show, the script sets the name back to 'single' and shows the dialog again, which must not complain either. This pins the complaint to the name in use at that show, and not to a state that the dialog keeps. The image comparison after the missing name stays as it is.

In the closing test, "no scene to close it" is searched for after other dialogs have been closed. If `CloseDialog_Callback` reported that line for `loose`, although the scene in front does remove it, the orphan's check would be satisfied by the wrong dialog. Now the text of closing `loose` must not contain the line, and the orphan's own call must produce it. The checks on `HasDialog` and `IsObsolete` remain.

The `addComponent` cases already print the raised error, but they get it by running the chunk a second time while the failure message is built. If that second run behaved differently, the message would describe another run than the one that failed. Storing the error once removes that doubt, and `HasText` prints it together with the expected text.

Those cases also leave the result of a refusal open. The comment says that a table without a node adds nothing, yet the line below it only requires that the chunk runs. `AddChild` links at the end of the children, so anything added would probably become the sibling of the button that is already under the content node. I therefore check that `button->GetSibling()` is null, after each refused call and after `dialog:addComponent({})`. For the refused calls I also check that the button's parent is still the content node, because three of the four cases pass that very button as the second argument.

What has to hold is that the dialog code passes as it stands, so each new expectation follows from something the test already relies on: which sender lacks a name, which background exists and which dialog has a scene. I leave the wording of the messages alone and match the same fragments as before. The helpers need no new include, since `std::string` and gtest are already in use here.

@@ -103,6 +103,25 @@
         return dialog;
     }
 
+    // What the call adds to the diagnostics. A text reported earlier in the test cannot satisfy a
+    // check on the result.
+    template <class F>
+    static std::string DiagnosticsOf(F call)
+    {
+        const std::string::size_type before = AllDiagnostics().size();
+        call();
+        return AllDiagnostics().substr(before);
+    }
+
+    // Whether the text holds the part. A failed check prints both, where a comparison with npos
+    // would print two numbers.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << part << "' is in \"" << text << "\"";
+        return ::testing::AssertionFailure() << "'" << part << "' is not in \"" << text << "\"";
+    }
+
     Log m_Log;
 };
 
@@ -230,18 +249,36 @@
     // node name to use as a command.
     auto painter = std::make_shared<DialogPainter>();
 
-    // The five calls are, in order: a valid pair, a null sender, a sender that is no node, a null
-    // target, and a target that is no dialog. Only the first may reach HandleCommand; the others
-    // must return without dereferencing anything.
-    Dialog::HandleCommand_Callback(dialog.get(), plain.get());
-    Dialog::HandleCommand_Callback(dialog.get(), nullptr);
-    Dialog::HandleCommand_Callback(dialog.get(), painter.get());
-    Dialog::HandleCommand_Callback(nullptr, plain.get());
-    Dialog::HandleCommand_Callback(plain.get(), plain.get());
-    // A plain node's name serves; the others are dropped with a diagnostic.
+    // The valid pair: a plain node's name serves as the command.
+    const std::string accepted = DiagnosticsOf([&] { Dialog::HandleCommand_Callback(dialog.get(), plain.get()); });
     EXPECT_EQ(m_Log, Log{"native PLAIN_NODE"});
-    EXPECT_NE(AllDiagnostics().find("no sender"), std::string::npos);
-    EXPECT_NE(AllDiagnostics().find("no node"), std::string::npos);
+    EXPECT_EQ(dialog->lastSender, plain.get());
+    EXPECT_FALSE(HasText(accepted, "no sender"));
+    EXPECT_FALSE(HasText(accepted, "no node"));
+
+    // The others must return without dereferencing anything or reaching HandleCommand.
+    struct Case
+    {
+        const char* what;
+        BaseObject* target;
+        BaseObject* sender;
+        // Null where only the missing command is checked.
+        const char* diagnostic;
+    } refused[] = {
+        {"null sender", dialog.get(), nullptr, "no sender"},
+        {"sender that is no node", dialog.get(), painter.get(), "no node"},
+        {"null target", nullptr, plain.get(), nullptr},
+        {"target that is no dialog", plain.get(), plain.get(), nullptr},
+    };
+    for (const Case& c : refused)
+    {
+        m_Log.clear();
+        const std::string reported = DiagnosticsOf([&] { Dialog::HandleCommand_Callback(c.target, c.sender); });
+        EXPECT_TRUE(m_Log.empty()) << c.what;
+        EXPECT_EQ(dialog->lastSender, plain.get()) << c.what;
+        if (c.diagnostic)
+            EXPECT_TRUE(HasText(reported, c.diagnostic)) << c.what;
+    }
     EXPECT_EQ(Dialog::GetComponentName(plain.get()), "PLAIN_NODE");
     // An object that is no node yields an empty name instead of failing.
     EXPECT_EQ(Dialog::GetComponentName(painter.get()), "");
@@ -300,7 +337,8 @@
     EXPECT_FALSE(dialog->IsChildrenInputActive());
     EXPECT_TRUE(dialog->IsModal());
 
-    m_Scene->ActivateDialog(dialog.get());
+    const std::string opened = DiagnosticsOf([&] { m_Scene->ActivateDialog(dialog.get()); });
+    EXPECT_FALSE(HasText(opened, "no background image"));
     EXPECT_EQ(dialog->GetParent(), m_Scene.get());
     EXPECT_EQ(dialog->GetImage(), m_Resources->GetImage("single", "other"));
     EXPECT_TRUE(dialog->IsChildrenInputActive());
@@ -313,9 +351,13 @@
 
     // A background that does not exist keeps the image, with a diagnostic.
     ASSERT_TRUE(Run("dialog.__background = 'nothing:here'"));
-    dialog->Show();
+    const std::string missing = DiagnosticsOf([&] { dialog->Show(); });
     EXPECT_EQ(dialog->GetImage(), m_Resources->GetImage("single", "other"));
-    EXPECT_NE(AllDiagnostics().find("no background image 'nothing:here'"), std::string::npos);
+    EXPECT_TRUE(HasText(missing, "no background image 'nothing:here'"));
+    // The complaint belongs to that name: with a good one the next show is quiet again.
+    ASSERT_TRUE(Run("dialog.__background = 'single'"));
+    const std::string repaired = DiagnosticsOf([&] { dialog->Show(); });
+    EXPECT_FALSE(HasText(repaired, "no background image"));
 
     // From data: "background" in "section", read when shown.
     SmartPtr<Dialog> fromData = BuildDialog("<Dialog background=\"strip\" section=\"test\" />");
@@ -364,13 +406,14 @@
     // has let go of the dialog.
     SmartPtr<Dialog> keep(loose);
     // The first argument is the dialog to close. The sender is not needed and may be null.
-    Dialog::CloseDialog_Callback(loose, nullptr);
+    const std::string removed = DiagnosticsOf([&] { Dialog::CloseDialog_Callback(loose, nullptr); });
     EXPECT_FALSE(front->HasDialog(loose));
     EXPECT_TRUE(loose->IsObsolete());
+    EXPECT_FALSE(HasText(removed, "no scene to close it"));
     // No scene at all: only a line.
     SmartPtr<Dialog> orphan(new Dialog());
-    orphan->CloseDialog();
-    EXPECT_NE(AllDiagnostics().find("no scene to close it"), std::string::npos);
+    const std::string refused = DiagnosticsOf([&] { orphan->CloseDialog(); });
+    EXPECT_TRUE(HasText(refused, "no scene to close it"));
 }
 
 TEST_F(DialogTest, ScriptAddComponent)
@@ -403,9 +446,16 @@
         {"dialog.addComponent(button, button)", "bad argument #1 to 'addComponent' (not a C++ object)"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << ": " << ErrorOf(c.code);
+    {
+        const std::string error = ErrorOf(c.code);
+        EXPECT_TRUE(HasText(error, c.error)) << c.code;
+        // Children are linked at the end, so an added one would follow the button.
+        EXPECT_EQ(button->GetParent(), dialog->GetContentNode()) << c.code;
+        EXPECT_EQ(button->GetSibling(), nullptr) << c.code;
+    }
     // A component table without a node adds nothing.
     ASSERT_TRUE(Run("dialog:addComponent({})"));
+    EXPECT_EQ(button->GetSibling(), nullptr);
 }
 
 TEST_F(DialogTest, DraggingAMovableDialog)
